A pet package copied into the pets folder by hand appears in the pet list, but unless its folder is named exactly after the id in its manifest, asking for that pet or removing it answers "pet not found". Whatever the list shows should be fetchable and removable by its id, whatever the folder is called. If several folders carry the same id, list that id once, preferring the folder named after it, and fetch and remove that same package. Importing a pet whose id a listed package already carries should be refused as a duplicate.

The commands disagree about what identifies a pet. `pet_list` walks the subfolders of `pets_dir()`, runs `load_package` on each, and reports the id written in the manifest. `pet_remove` and `pet_get_package` instead call `imported_pet_dir`, which builds the path `pets_dir()` / id. For a pet that came through `pet_import` the two agree, because the import names the folder after the manifest's id. For a package that somebody copies into the pets folder themselves, nothing makes them agree.

Take a folder `my-pip` whose `pet.json` says `"id": "pip"`. Today `pet_list` returns one entry with id `pip`. `pet_get_package("pip")` then looks for a folder `pip`, finds none and fails with "pet not found: pip", and `pet_remove("pip")` fails with the same text. The user sees a pet that can be neither drawn nor deleted. With the new lookup, the list still shows `pip`, the fetch goes on to validate `my-pip`, and the removal deletes `my-pip`.

One way out is to hide such packages, so that the list shows only folders whose name equals the manifest's id. That would be consistent, but it takes away a pet that is on the disk and readable, and it gives the user no hint why. The list already accepts any folder name, so I prefer to let the other commands follow the list.

Another way is to rename the folder during listing. I reject that because a command that only reads should not move the user's files, and because the target name may already exist. Searching by manifest needs no write at all.

I also leave `imported_pet_dir` itself alone. It is declared in the header as the folder `<pets dir>/<id>`, and code outside this file may rely on that meaning. The wider search therefore goes into a file-local `find_pet_dir`, and the comment on `imported_pet_dir` says which of the two the commands use. Whether a caller elsewhere should also accept hand-placed folders still has to be checked separately.

The walk over the pets folder moves out of `pet_list` into `scan_pets`, which keeps the directory entry's path together with the manifest. Both `pet_list` and `find_pet_dir` use it, so the rule that decides which folder stands for an id exists once. If the lookup had a loop of its own, the list and the fetch could drift apart again as soon as two folders share an id.

Two folders with one id are easy to produce: copying `pip` to `pip-copy` is enough. Today the list then holds two entries that both say `pip`, and their relative order is not defined, since the comparison looks at nothing but the id. The new sort orders by id, then puts the folder named after the id first, then compares the folder paths. `std::unique` keeps the first entry of each id, so the list shows `pip` once and it stands for the folder `pip`. Without a folder of that name, `pip-a` wins over `pip-b` on every call.

`find_pet_dir` tries the folder named after the id first and accepts it when its package loads and carries that id. This is the normal case after an import, and it costs one manifest read instead of a scan of the whole folder. It cannot contradict the scan, because the sort prefers exactly that folder. Otherwise the scan decides, and only when no manifest matches does the function fall back to the named folder.

That last fallback matters for broken pets. If `pip/pet.json` is unreadable, `load_package` fails and the scan leaves the folder out, but `pet_remove("pip")` has to keep working, as its comment promises. Returning `named` at the end preserves this. It also preserves today's answer for `pet_get_package("my-pip")`: the folder exists, its manifest says `pip`, no manifest says `my-pip`, so the named folder is still used. A broken folder under some other name is not listed, so the id in its manifest does not lead to it, and the new comment on `pet_remove` limits its promise to the folder named after the id.

The path that `scan_pets` remembers needs care. `LoadedPackage` carries a `folder`, but the header documents it as canonical. If an entry in the pets folder is a symbolic link to a package elsewhere, passing the canonical path to `stdfs::remove_all` would delete the user's own source folder. `scan_pets` therefore stores `it->path()`, the entry inside the pets folder, and `remove_all` on that path deletes the link and leaves its target alone. This is also why `FoundPet` has a `dir` of its own and does not simply hold a `LoadedPackage`.

`pet_import` has to ask the same question as the rest. Today it checks `imported_pet_dir(m.id)`, so with `my-pip` in place an import of another `pip` succeeds and creates a second folder for the same id. Since the list now shows an id once, the older package would silently vanish behind the new one. With `find_pet_dir` the import answers `kErrDuplicateId` instead. The set of refused ids only grows, because an existing folder with the id's name still makes the function return a path. This also refuses an import whose source is `my-pip` inside the pets folder itself, which today makes a second copy; that copy is no longer needed.

Removal takes one folder per call. With `pip` and `pip-copy` both present, `pet_remove("pip")` deletes `pip`, and the next list shows the package in `pip-copy` under the same id. I prefer this to deleting both, because the user has only seen one package and the other may differ from it. A further call then removes the second one.

For ordinary imports nothing shifts. The tests already expect a second `pet_remove("pip")` to fail with "pet not found: pip", and that holds: after the first call no folder `pip` exists, the scan finds no manifest with that id, and `named` is empty. An id that breaks the id rule returns early without a scan, since `load_package` probably refuses such an id in a manifest as well and no entry could match. A missing pets folder still gives an empty list, because the error from opening the iterator returns the empty vector.

New tests should place a valid package in `pets_dir() / "my-pip"` with id `pip`, then check that the list, the fetch and the removal all work with `pip`, and that importing another `pip` yields `kErrDuplicateId`. A second case should put the same id in `pip` and `pip-copy` with different display names, and expect a single entry with the display name from `pip`, both in the list and in the fetch. A third should link a package folder into the pets folder and check that removal leaves the link's target whole. A fourth should break `pip/pet.json` and confirm that `pet_remove("pip")` still succeeds.

@@ -2,9 +2,10 @@
  * Checks pet packages in two stages and builds the list, import, remove and fetch commands on
  * them. load_package reads the manifest and resolves the sheet's path; validate_package runs it
  * first, then opens and decodes the sheet. Listing stops after the first stage, while importing
- * and fetching go through both. The folder name under the pets folder is the key by which a pet is
- * found, and its existence alone marks an id as taken. No state is held between calls, so the only
- * thing they share is the disk.
+ * and fetching go through both. A pet is found by the id in its manifest, so a package copied into
+ * the pets folder by hand works under any folder name; pet_import names the folder after the id. A
+ * folder with that name marks the id as taken even when the package in it is broken. No state is
+ * held between calls, so the only thing they share is the disk.
  */
 #include "app/pets/pets.h"
 
@@ -97,6 +98,62 @@
   return PetSummary{m.id, m.display_name, m.description, m.sprite_version_number, false};
 }
 
+// A folder in the pets folder whose package passed load_package.
+struct FoundPet {
+  // The entry in the pets folder itself. LoadedPackage::folder is resolved: for a linked package it
+  // lies elsewhere, and removing it would delete the user's own files.
+  stdfs::path dir;
+  PetManifest manifest;
+};
+
+// Whether the folder is called what pet_import would call it.
+bool named_after_id(const FoundPet& p) { return p.dir.filename().string() == p.manifest.id; }
+
+// The pets in the pets folder, sorted by id, whatever their folders are called. Packages that fail
+// load_package are left out without an error. Where several folders carry one id, only the folder
+// named after the id is kept, or else the first by path.
+std::vector<FoundPet> scan_pets() {
+  std::vector<FoundPet> found;
+  std::error_code ec;
+  stdfs::directory_iterator it(pets_dir(), ec), end;
+  if (ec) return found;
+  for (; it != end; it.increment(ec)) {
+    if (ec) break;
+    std::error_code tec;
+    if (!it->is_directory(tec)) continue;
+    if (auto pkg = load_package(it->path()))
+      found.push_back(FoundPet{it->path(), std::move(pkg->manifest)});
+  }
+  // Directory order is unspecified; a complete order keeps the result the same from call to call.
+  std::sort(found.begin(), found.end(), [](const FoundPet& a, const FoundPet& b) {
+    if (a.manifest.id != b.manifest.id) return a.manifest.id < b.manifest.id;
+    const bool a_named = named_after_id(a);
+    if (a_named != named_after_id(b)) return a_named;
+    return a.dir < b.dir;
+  });
+  // std::unique keeps the first of equal neighbours, which is the preferred folder.
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const FoundPet& a, const FoundPet& b) { return a.manifest.id == b.manifest.id; }),
+              found.end());
+  return found;
+}
+
+// The folder of the pet that pet_list shows under this id. When it shows none, the folder named
+// after the id, if there is one: its package is broken or carries another id.
+std::optional<stdfs::path> find_pet_dir(std::string_view id) {
+  if (!is_valid_pet_id(id)) return std::nullopt;
+  auto named = imported_pet_dir(id);
+  // The usual case, an imported pet, needs no scan; scan_pets would prefer this folder too.
+  if (named) {
+    auto pkg = load_package(*named);
+    if (pkg && pkg->manifest.id == id) return named;
+  }
+  for (const auto& pet : scan_pets()) {
+    if (pet.manifest.id == id) return pet.dir;
+  }
+  return named;
+}
+
 }  // namespace
 
 // One rule for both: the settings store clears a "petId" that does not follow it.
@@ -106,7 +163,8 @@
 stdfs::path pets_dir() { return paths::app_home() / "pets"; }
 
 // The id is checked before it becomes part of a path, so the result is always a direct child of
-// the pets folder. A folder that cannot be examined counts as absent.
+// the pets folder. A folder that cannot be examined counts as absent. Only the folder's name counts
+// here; the commands use find_pet_dir, which also goes by the manifests.
 std::optional<stdfs::path> imported_pet_dir(std::string_view id) {
   if (!is_valid_pet_id(id)) return std::nullopt;
   auto dir = pets_dir() / std::string(id);
@@ -233,21 +291,11 @@
   return "image/webp";
 }
 
-// Packages that fail load_package are left out without an error. The sheet is not decoded, so a
-// listed pet can still fail in pet_get_package.
+// Shows each id once, for the same folder that pet_get_package and pet_remove use. The sheet is not
+// decoded, so a listed pet can still fail in pet_get_package.
 std::vector<PetSummary> pet_list() {
   std::vector<PetSummary> out;
-  std::error_code ec;
-  stdfs::directory_iterator it(pets_dir(), ec), end;
-  if (ec) return out;
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    std::error_code tec;
-    if (!it->is_directory(tec)) continue;
-    if (auto pkg = load_package(it->path())) out.push_back(summary_of(pkg->manifest));
-  }
-  // Directory order is unspecified; sorting by id keeps the list the same from call to call.
-  std::sort(out.begin(), out.end(), [](const PetSummary& a, const PetSummary& b) { return a.id < b.id; });
+  for (const auto& pet : scan_pets()) out.push_back(summary_of(pet.manifest));
   return out;
 }
 
@@ -272,11 +320,12 @@
 
   auto valid = QTRY(validate_package(resolved));
   const PetManifest& m = valid.package.manifest;
-  // An imported pet is never overwritten.
-  if (imported_pet_dir(m.id)) return fail(std::string(kErrDuplicateId));
-
-  // The folder is named after the manifest's id, not the source folder, because imported_pet_dir
-  // looks pets up that way.
+  // A pet that is already there is never overwritten. One in a folder of another name counts too:
+  // the list shows an id once, so the new package would hide it.
+  if (find_pet_dir(m.id)) return fail(std::string(kErrDuplicateId));
+
+  // The folder is named after the manifest's id, not the source folder, because find_pet_dir tries
+  // that name before it scans the others.
   const auto dest = pets_dir() / m.id;
   quilm::fs::create_dirs(dest, ec);
   if (ec) return fail(fmt::format("create {}: {}", dest.string(), cause(ec)));
@@ -306,10 +355,11 @@
   return summary_of(m);
 }
 
-// Needs only the folder, not a valid package, so a pet whose files are broken can still be
-// removed.
+// A folder named after the id needs no valid package in it, so an imported pet whose files are
+// broken can still be removed. Of several folders with one id, a call removes the listed one. Where
+// the folder is a link, the link goes and its target stays.
 Result<void> pet_remove(std::string_view id) {
-  auto dir = imported_pet_dir(id);
+  auto dir = find_pet_dir(id);
   if (!dir) return fail(fmt::format("pet not found: {}", id));
   std::error_code ec;
   stdfs::remove_all(*dir, ec);
@@ -319,7 +369,7 @@
 
 // Validates again on each call, since the files may have changed since the import.
 Result<PetSpriteSheet> pet_get_package(std::string_view id) {
-  auto dir = imported_pet_dir(id);
+  auto dir = find_pet_dir(id);
   if (!dir) return fail(fmt::format("pet not found: {}", id));
   auto valid = QTRY(validate_package(*dir));
   const auto& pkg = valid.package;
